A run's report does not say how the run ended. The exit code, the count of failed script commands and the loss of progress are missing from it. Runs that fail on a bad script, missing offscreen OpenGL or, in a window, an unloadable scene leave no report.

Add an `ending` object with `exitCode`, `failedCommands` and `progressUnsaved`, and write the report for those failed starts too. Log the OpenGL failure as an error. Windowed runs should finish like headless ones: honour the scene dump, return 1 for an unwritable report, and warn and return 4 for unsaved progress. Headless exit codes stay as they are.

The report is the file a tool reads after a run, but at present it is built before the run's result is settled. At the end of a headless run, `WriteReport` is called first. Only afterwards does `Main` turn a zero code into 3 for failed script commands, or into 4 when `engine.settings().unsaved()` is true. The report therefore cannot contain the final exit code, and the message about unsaved progress goes to `std::cerr` only.

The failed starts are uneven as well. A headless run whose scene does not load writes its report and returns 1, while a windowed run in the same situation returns 1 without a report. A script that cannot be read is logged with `Log::Error`, whose entries are kept for the report, and yet that branch returns 2 without writing one. The branch for missing offscreen OpenGL does not even log its reason; it prints it and returns 2.

The windowed path has a third gap. After `RunWindowLoop` it calls `WriteReport`, drops the result and returns the loop's code. An unwritable report therefore still gives 0 after a normal quit, unsaved progress is not mentioned on that path, and `o.dumpScene` is not looked at there. If the report is to state how a run ended, both kinds of run should settle that by the same rules, so I want one function that finishes a run and have both paths call it.

I considered registering the new data through `Report::SetSection`, which exists for sections that other layers add. A provider registered there stays until it is removed, and the tests call `Main` in-process, so a provider left behind could describe an earlier run. The ending is also known only at the moment of writing. Adding it to the JSON value that `Report::Build` returns, inside `WriteReport`, needs no registration and no cleanup. `WriteReport` takes a small `RunEnding` struct for this, so each caller has to state the ending.

The delicate part is the precedence of the codes. Today a failed report write is checked before the failed commands and the unsaved progress, so a run that returned 0 but had both a refused command and an unwritable report exits with 1, not 3. If I settle the code first and then simply keep any non-zero value, that case would change to 3. `FinishRun` therefore keeps the run's own code separately: when the write fails, the result is that code if it is non-zero, and 1 otherwise. The value computed for the report is discarded in that case, which is harmless because the file could not be opened and so receives nothing from this run that could contradict the exit code.

Take a headless run with `--report r.json` and a script in which two commands are refused, with everything else in order. Under the present lines `r.json` is written while `code` is still 0, then `code` becomes 3, and the file mentions neither number as a result. Under the new lines the ending is settled first, so the file contains `ending` with `exitCode` 3, `failedCommands` 2 and `progressUnsaved` false, and the process still returns 3.

Now take a windowed run whose settings store stands in for an unusable data folder, ended by a normal quit. At present the loop's 0 is returned and nothing is said at the end. With the shared finish, the message about progress goes to `std::cerr`, the report has `progressUnsaved` true and `exitCode` 4, and the process returns 4. This is a visible change for anyone who starts the game from a launcher that looks at exit codes, but it is the rule headless runs already follow, and a silent 0 hides lost progress. When the loop itself returns 1 or 2, that code is kept.

For the failed starts I use a second, smaller function instead of `FinishRun`. The headless scene failure today writes the report and returns 1, without a scene dump and without the message about progress. Sending it through the full finish would add that output to a run that never got going. `FailedStart` writes the report with the given code and returns that code, even when the report itself cannot be written, which is what the scene branch does now. The ending still records `progressUnsaved`, since the settings are open by then.

The offscreen branch needs one more thing. With only a code in the ending, its report would say `exitCode` 2 and give no reason, because the text goes to `std::cerr` alone. I log the same text with `Log::Error`, as the script branch already does with its own error. The existing `std::cerr` line stays, so the reason will probably appear twice on a console, just as a script error probably does today.

The order of the output matters to anyone who reads standard output. The scene dump is printed before the report now, and `FinishRun` keeps that order, so with `--report -` and a dump the two JSON documents still arrive in the same sequence. The message about unsaved progress also stays after the report. In a window the dump is taken after the loop has returned. The report is already built from the engine at that point, so walking the root objects there is probably safe too, but I should check it once with a real window.

The report gains one top-level key and otherwise remains what `Report::Build` returns. Readers that look up known keys are unaffected. If some layer already registers a section called `ending`, the assignment would replace it, so the name still has to be checked against the registered sections. I expect it to be free.

A test should run `Main` headless with a script that contains a refused command, then compare the return value with `exitCode` and check the count. A second should pass an unreadable script and expect both 2 and a report with `exitCode` 2. A third should pin the precedence: a refused command together with a report path in a folder that does not exist must still give 1. The windowed finish needs a display, so it is better covered by a manual run or a job that has one.

@@ -33,10 +33,22 @@
 
 namespace {
 
-bool WriteReport(const Engine& engine, const std::string& target) {
+// How a run ended, as its report tells it.
+struct RunEnding {
+    int exitCode = 0;
+    int failedCommands = 0; // script commands, unknown or refused
+    bool unsaved = false;   // progress did not reach the stored settings
+};
+
+// Writes the report with the run's "ending" added; false (logged) when it cannot be written.
+bool WriteReport(const Engine& engine, const std::string& target, const RunEnding& ending) {
     if (target.empty())
         return true;
-    std::string text = JsonText(Report::Build(engine), 2);
+    nlohmann::json report = Report::Build(engine);
+    report["ending"] = {{"exitCode", ending.exitCode},
+                        {"failedCommands", ending.failedCommands},
+                        {"progressUnsaved", ending.unsaved}};
+    std::string text = JsonText(report, 2);
     if (target == "-") {
         std::cout << text << std::endl;
         return true;
@@ -48,6 +60,31 @@
     }
     out << text << "\n";
     return true;
+}
+
+// A run that cannot start still leaves its report. Returns the exit code it was given.
+int FailedStart(Engine& engine, const AppOptions& o, int code) {
+    WriteReport(engine, o.report, RunEnding{code, 0, engine.settings().unsaved()});
+    return code;
+}
+
+// The end of a run that started, in a window or headless: the scene dump and the report asked
+// for, and the exit code. runCode is the run's own result; a failure there keeps its code.
+int FinishRun(Engine& engine, const AppOptions& o, int runCode, int failedCommands) {
+    // Settled before the report is written, so the report can tell it.
+    RunEnding ending{runCode, failedCommands, engine.settings().unsaved()};
+    if (ending.exitCode == 0 && ending.failedCommands > 0)
+        ending.exitCode = 3;
+    if (ending.exitCode == 0 && ending.unsaved)
+        ending.exitCode = 4;
+    if (o.dumpScene)
+        std::cout << JsonText(SceneBuilder::Dump(engine.RootObjects()), 2) << std::endl;
+    // A missing report outranks failed commands and unsaved progress.
+    if (!WriteReport(engine, o.report, ending))
+        ending.exitCode = runCode ? runCode : 1;
+    if (ending.unsaved)
+        std::cerr << "Progress of this run was not saved: the stored settings could not be written\n";
+    return ending.exitCode;
 }
 
 // The player's data folder: the --data-dir one, or the default.
@@ -149,7 +186,7 @@
                          "sound goes straight to ALSA if it goes anywhere.\n";
 #endif
         if (!engine.scenes().LoadNow(o.scene))
-            return 1;
+            return FailedStart(engine, o, 1);
         // Resolution and vsync are stored settings; the options override them for one run.
         Settings& stored = engine.settings();
         WindowOptions w;
@@ -162,9 +199,8 @@
         w.screenshotFrame = o.atFrame;
         if (o.frames)
             w.maxFrames = *o.frames;
-        int code = RunWindowLoop(engine, w);
-        WriteReport(engine, o.report);
-        return code;
+        // Script commands are fed by the headless runner, so none can have failed here.
+        return FinishRun(engine, o, RunWindowLoop(engine, w), 0);
     }
 
     if (!o.screenshot.empty()) {
@@ -172,7 +208,8 @@
         std::string error;
         if (!render.EnableOffscreen(error)) {
             std::cerr << "No offscreen OpenGL for --screenshot: " << error << "\n";
-            return 2;
+            Log::Error("No offscreen OpenGL for --screenshot: " + error);
+            return FailedStart(engine, o, 2);
         }
         // The frames before the saved one are simulated, not drawn.
         render.SetDrawEveryFrame(false);
@@ -180,17 +217,15 @@
             render.SetTargetSize(o.width > 0 ? o.width : render.targetWidth(),
                                  o.height > 0 ? o.height : render.targetHeight());
     }
-    if (!engine.scenes().LoadNow(o.scene)) {
-        WriteReport(engine, o.report);
-        return 1;
-    }
+    if (!engine.scenes().LoadNow(o.scene))
+        return FailedStart(engine, o, 1);
     std::vector<ScriptLine> script;
     if (!o.script.empty()) {
         std::string error;
         if (!LoadScript(o.script, script, error)) {
             std::cerr << error << "\n";
             Log::Error(error);
-            return 2;
+            return FailedStart(engine, o, 2);
         }
     }
     HeadlessRunner runner(engine, o);
@@ -206,18 +241,7 @@
         shotFailed = !RenderSystem::Ensure(engine).SaveScreenshot(o.screenshot);
     if (code == 0 && shotFailed)
         code = 2;
-    if (o.dumpScene)
-        std::cout << JsonText(SceneBuilder::Dump(engine.RootObjects()), 2) << std::endl;
-    if (!WriteReport(engine, o.report))
-        code = code ? code : 1;
-    if (code == 0 && runner.failedCommands() > 0)
-        code = 3;
-    if (engine.settings().unsaved()) {
-        std::cerr << "Progress of this run was not saved: the stored settings could not be written\n";
-        if (code == 0)
-            code = 4;
-    }
-    return code;
+    return FinishRun(engine, o, code, runner.failedCommands());
 }
 
 } // namespace fen::app
